Several link tests in this harness suite check that a click led nowhere, or that the window stayed on its page, immediately after the click returns. A navigation or an opening that arrives a moment later goes unnoticed, so a broken shell could pass. The test for a plain link under a base target of _blank does not check at all that the window stayed put. These link tests should judge the opened addresses and the window's address only after the click has had its full effect, and a failure should still name the link concerned.

The link tests make two kinds of claim after a click. One is positive: the outside opener received a certain address. The other is negative: the window did not follow the link, or the opener received nothing. At present both are read straight after click() returns, from opened_urls() and current_url(). For a negative claim that is too early, because "nothing has happened yet" looks exactly like "nothing happens".

The harness contract supports this reading. The header describes click() as a real click on the element once it has come to rest, and it says nothing about waiting for what the click sets going. It offers wait_for_pending_tasks() for exactly this purpose: checking that a click led nowhere, without waiting a fixed time. WebKit handles input and navigation across processes, so a navigation that the click starts can probably reach the view after the test has already read its address.

Take the "#telPlus" round of the loop over refused links. If the shell wrongly let that link go and the request arrived shortly after the click, the present lines would still read an empty opened_urls() and an address ending in links.html, so the round would pass. With the wait in front, the same shell has an entry in opened_urls() or a different current_url() by the time the checks run, and the round fails. With a correct shell, both orders give an empty list and the links.html address.

The test with the base target has a plainer gap. After clicking "#outside" it only compares opened_urls() with one address. A shell that handed the link over and also followed it in the window would satisfy that comparison. The test for explicit new-window links already explains in a comment why the window has to be checked separately, and the same argument holds when the target comes from a base element. The header also describes a new-window link leaving the application as one that leaves the window where it is, so expecting base-blank.html afterwards rests on stated behaviour.

I put the wait and the address check together in a protected member of HarnessTest, expect_window_stayed_on(), which takes the page's path. Bare wait_for_pending_tasks() calls in each test would also work, but then the address check could again be written without its wait, which is the mistake here. A fixed sleep is worse, since it slows every run and still guesses. expect_opens_outside() from the harness does not fit either: it performs its own click and also checks that the link keeps the page from its opener, whereas these tests click in their own ways, and one of them makes two clicks before it checks.

The order within each test matters. The member has to run before opened_urls() is compared, because the list is only final once the last click has had its turn. That helps the positive comparisons too: ElementsAre demands exactly the given entries, so an address handed over twice fails if the second copy arrives late. In the test with "#filingText" and "#mail", one wait after the second click is enough, since both clicks come before it.

In the loop, the link's name is currently streamed into each of the two checks. Once one of them moves into the member, that no longer works, so I use SCOPED_TRACE(link) at the top of the round. It adds the name to any failure in that round, including one reported by click() itself, and the comment promising that the name tells which round failed stays true. The take_violations() call after the loop benefits as well: a policy report about the javascript: address has had time to arrive before it is collected, instead of possibly turning up afterwards as an unexpected violation.

No expected value is loosened: the same addresses and the same empty list are required, only later, and the base target test gains one requirement. What still has to be confirmed is that the ordering probe behind wait_for_pending_tasks() works on the fixture pages as it does on the product's own. That is probably so, because both run in the same harness, and a run of these four tests settles it.

@@ -16,7 +16,18 @@
 using ::testing::IsEmpty;
 using ::testing::Contains;
 
-class HarnessTest : public FixturePageTest {};
+class HarnessTest : public FixturePageTest {
+ protected:
+  // Lets the last click have its full effect, then checks that the window still shows `page`, a
+  // path such as "links.html". Right after a click, a navigation still on its way looks the same
+  // as none at all, so the address is worth reading only after the wait.
+  //
+  // Call it before looking at opened_urls(): the opener's list, too, is complete only by then.
+  void expect_window_stayed_on(std::string_view page) {
+    wait_for_pending_tasks();
+    EXPECT_EQ(current_url(), "app://localhost/" + std::string(page));
+  }
+};
 
 TEST_F(HarnessTest, HashedHandlerAndStyleAttributeRunWithoutViolations) {
   load("policy.html");
@@ -104,10 +115,10 @@
   load("links.html");
   click("#filingText");  // inside the link, as a user clicks its text
   click("#mail");
+  // Checked apart from the opener's list, because a link that was handed over and also followed in
+  // the window would still pass the line below.
+  expect_window_stayed_on("links.html");
   EXPECT_THAT(opened_urls(), ElementsAre("https://beian.miit.gov.cn/", "mailto:sales@korvane.cn"));
-  // Checked apart from the opener's list, because a link that was handed over and also followed in
-  // the window would still pass the line above.
-  EXPECT_EQ(current_url(), "app://localhost/links.html");
 }
 
 TEST_F(HarnessTest, AClickThatOnlyActivatesTheWindowDoesNotReachThePage) {
@@ -205,8 +216,8 @@
   eval("document.getElementById('filing').href = 'https://beian.miit.gov.cn/?q=' + "
        "'a'.repeat(100000)");
   click("#filing");
+  expect_window_stayed_on("links.html");
   EXPECT_THAT(opened_urls(), ElementsAre(address));
-  EXPECT_EQ(current_url(), "app://localhost/links.html");
 }
 
 TEST_F(HarnessTest, LinksFailingTheSchemeOrThePatternOpenNothing) {
@@ -214,9 +225,12 @@
   // One load serves all three rounds, since none of these clicks may leave the page; the link's
   // name in the message tells which round failed.
   for (const char* link : {"#telPlus", "#file", "#script"}) {
+    SCOPED_TRACE(link);
     click(link);
-    EXPECT_THAT(opened_urls(), IsEmpty()) << link;
-    EXPECT_EQ(current_url(), "app://localhost/links.html") << link;
+    // Each round waits for its own click, so an effect that comes late is not put down to the
+    // link after it.
+    expect_window_stayed_on("links.html");
+    EXPECT_THAT(opened_urls(), IsEmpty());
   }
   take_violations();  // the engine may report the javascript: address under the policy
 }
@@ -226,6 +240,9 @@
   // A base element's target applies to links that have none of their own, so this click asks for a
   // new window just as an explicit _blank would.
   click("#outside");
+  // The link itself names no target, so following it in the window as well would be an easy
+  // mistake, and the opener's list alone would not show it.
+  expect_window_stayed_on("base-blank.html");
   EXPECT_THAT(opened_urls(), ElementsAre("https://tavix.korvane.cn/h5"));
 }
 
